An owner may run its own event loop while it is asked where to put an incoming file, for example in a save dialog, or while it shows progress. If the receiver is triggered again during that call, because more bytes arrive or the connection closes, it loses its place in the message. File bytes can then be taken for a length, and the end can be reported while received bytes are still unread. Reading should pause during these calls and then continue with the same message. A closing connection, including one already closed at the start, should be reported after the received bytes are handled.

The receiver keeps its place in the stream in mMessageComponentType, which is 0 for the type, 1 for the length and 2 for the payload. That works as long as nothing enters readComponent while another readComponent is still waiting on a callback. An owner that opens a dialog or calls processEvents from a callback breaks that assumption, because a nested event loop can deliver signals that lead back into readAvailable.

The clearest failure is in the length branch. For file data it calls beginFile, which calls willInitiateDownloadingFile, and only afterwards sets mMessageComponentType to 2. So during the callback that asks for a path, the component is still 1. A nested read at that moment believes it is waiting for a length, although the length has already been consumed and the next bytes belong to the file.

Take a message with type 5 and length 5000 whose payload starts with the bytes 25 50 44 46. Today a nested read during willInitiateDownloadingFile takes those four bytes as a little-endian length, which is 1178882085. Depending on the limit for file data, it either ends the connection or starts a second beginFile inside the first. Either way the original file is lost. With reading held, the nested read returns false, the four bytes stay in the device, and they become the first bytes of the file once the owner has answered.

The progress block has a related problem. It runs after mReadMessageLength has been advanced but before that count is compared with mTotalMessageLength. Payload bytes are taken at most 2048 at a time, so after the first slice of a 5000-byte file the block sees 2048 of 5000. If it processes events, a nested read can take the other 2952 bytes and finish the file, and then read the type of the following message, which leaves the component at 1.

When the block returns, the outer call still compares 5000 with 5000 and runs completeMessage again. By then mRemoteEventType belongs to the next message, so that message is completed with an empty payload, and its real length is later read as a type. With reading held during the block, the nested read takes nothing. The outer loop then reads the remaining 2048 and 904 bytes itself, and the file is completed once.

Nested entry is a realistic case. As far as I know, Qt's sockets do not emit readyRead again from within a slot connected to it, but the first readAvailable is queued rather than started by that signal, so readyRead can nest inside it. The disconnected signal can arrive in a nested loop in any case, and its handler calls readAvailable and then streamEnded. A peer that sends a file and closes immediately, while the user is still choosing a folder, is an ordinary sequence.

Moving the assignment of 2 ahead of beginFile would not be enough on its own. A nested read would then treat the bytes as payload, but no file would be open yet, so it would count them and throw them away. The reading has to stop for the duration of the call. I still move the assignment, because the held state needs the correct component to return to.

A separate boolean would be the obvious way to record the pause, but the class declaration is outside this change. mMessageComponentType already decides what readComponent does, and it has room for more values, so I name its three components and add two held values starting at kNumberOfMessageComponents. A small template takes the component by reference, stores the held value, makes the call and puts the previous component back. Holds cannot overlap, because readComponent returns false for both held values and the two holding calls are reached only through it.

Blocking the nested read creates a second question, namely what to do with an end that arrives during the hold. If streamEnded went ahead as it does now, it would set mEnded while bytes were still buffered, and the outer loop would stop without reading them. So during a hold streamEnded only switches the component to ReadingHeldAtEnd. The template returns whether that happened, and the caller then queues a call that reads the rest and reports the end.

Queueing fits better than finishing at once, because the outer loop is still in the middle of the message. Normally that loop takes the buffered bytes first and the queued call only reports the end. If another held callback is running when the queued call comes, it is recorded again in the same way and queued again afterwards. The call uses this as its context object, so Qt drops it if the receiver has been destroyed, and mEnded keeps the end from being reported twice.

A socket that is already unconnected at the start has the same weakness in a different place. There streamEnded is queued on its own, on the assumption that the queued readAvailable has finished by then. A delegate that runs an event loop during an ordinary message lets that end through early, with later messages still buffered. I make it read the rest first, as the disconnected handler does, and let both socket handlers and this queued call share one lambda.

In beginFile the hold covers willInitiateDownloadingFile, the attempt to open the file and the didAbandonFileAtPath call after a failed open. Closing the connection and calling streamEnded have to come after the hold, since otherwise the end would merely be deferred. The mEnded check after the owner's answer is no longer needed, because an end cannot take effect during the hold, while the mStopThread check stays. An owner that names a path after the peer has vanished now gets a file that receives whatever was buffered. If the file is incomplete, it is deleted and reported as abandoned before the end is reported.

I do not hold the reading around the calls in completeMessage. That function resets the component and takes the payload out before it calls the delegate, so a nested read starts cleanly at the next header. Holding there would also delay messages that an owner may be waiting for inside its callback. For an owner whose callbacks neither run an event loop nor close the connection, nothing enters the receiver during a hold, so the order of its calls stays the same.

A test should use a delegate whose willInitiateDownloadingFile runs a nested loop until the peer has sent the whole file and closed, then names a path. It should check that the file has exactly the sent bytes, that the path is asked for once, and that the end comes once and after the finished file. A second test should process events from the progress block with another message following the file, and check that the message arrives once with its own payload. A third should call stopStreaming from within willInitiateDownloadingFile and check that no file is created and no end is reported.

@@ -3,7 +3,9 @@
  * numbers little-endian. Arriving bytes drive readAvailable, which repeats readComponent until it
  * must wait; completeMessage then hands the result to the delegate. File data goes to disk through
  * beginFile, and abandonFile deletes what was left incomplete. Delegate calls may stop the
- * reciever midway, so mStopThread and mEnded are checked again after them.
+ * reciever midway, so mStopThread and mEnded are checked again after them. They may also run an
+ * event loop of their own, from which new bytes or the end of the stream lead back in here: calls
+ * made in the middle of a message therefore hold the reading until they return.
  */
 #include "DeviceLink/BFPacketReciever.h"
 
@@ -13,6 +15,34 @@
 #include <QAbstractSocket>
 #include <QFileInfo>
 #include <QtEndian>
+#include <utility>
+
+namespace {
+
+// The values of mMessageComponentType.
+enum MessageComponent : quint64 {
+    TypeComponent = 0,
+    LengthComponent = 1,
+    PayloadComponent = 2,
+    // Not parts of a message: a call to the owner is running in the middle of one, and no byte is
+    // read until it returns.
+    ReadingHeld = kNumberOfMessageComponents,
+    // The same, and the stream has ended since the call began.
+    ReadingHeldAtEnd,
+};
+
+// Makes a call to the owner with the reading held, then goes back to the component that was being
+// read. Returns true when the stream ended during the call. That end has not been reported: the
+// caller must arrange for it, after the bytes that are still buffered.
+template <typename Call>
+bool callWithReadingHeld(quint64 &component, Call call)
+{
+    const quint64 resumeWith = std::exchange(component, quint64(ReadingHeld));
+    call();
+    return std::exchange(component, resumeWith) == ReadingHeldAtEnd;
+}
+
+} // namespace
 
 BFPacketReciever::BFPacketReciever(QIODevice *inputStream, QString senderDevice)
     : mSenderDevice(std::move(senderDevice)), mInputStream(inputStream)
@@ -39,21 +69,22 @@
         return;
     // Bytes still buffered are read before the end is reported, so a last message sent just before
     // closing is delivered.
-    connect(socket, &QAbstractSocket::disconnected, this, [this] {
+    const auto readRestAndEnd = [this] {
         readAvailable();
         streamEnded();
-    });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A close by the peer is left to the disconnected signal, which follows this error.
-        if (error != QAbstractSocket::RemoteHostClosedError) {
-            readAvailable();
-            streamEnded();
-        }
-    });
+    };
+    connect(socket, &QAbstractSocket::disconnected, this, readRestAndEnd);
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [readRestAndEnd](QAbstractSocket::SocketError error) {
+                // A close by the peer is left to the disconnected signal, which follows this error.
+                if (error != QAbstractSocket::RemoteHostClosedError)
+                    readRestAndEnd();
+            });
     // A socket that is already closed emits no further disconnected signal. This call is queued
-    // behind the queued readAvailable, so waiting bytes are handled first.
+    // behind the queued readAvailable, but may come while a delegate called from there runs an
+    // event loop, so it reads what is left as well.
     if (socket->state() == QAbstractSocket::UnconnectedState)
-        QMetaObject::invokeMethod(this, &BFPacketReciever::streamEnded, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, readRestAndEnd, Qt::QueuedConnection);
 }
 
 void BFPacketReciever::stopStreaming()
@@ -75,12 +106,16 @@
 
 bool BFPacketReciever::readComponent()
 {
-    // The component is 0 for the type, 1 for the length and 2 for the payload. A header value is
-    // taken only when all four bytes are there, so a partial one stays in the device: 05 00 00 00
-    // reads as 5.
+    // A header value is taken only when all four bytes are there, so a partial one stays in the
+    // device: 05 00 00 00 reads as 5.
     switch (mMessageComponentType) {
-    case 0:
-    case 1: {
+    case ReadingHeld:
+    case ReadingHeldAtEnd:
+        // Entered from an event loop inside a call to the owner. The bytes stay in the device; the
+        // readAvailable further up the stack takes them when that call has returned.
+        return false;
+    case TypeComponent:
+    case LengthComponent: {
         if (mInputStream->bytesAvailable() < 4)
             return false;
         char bytes[4];
@@ -89,9 +124,9 @@
             return false;
         }
         const quint32 value = qFromLittleEndian<quint32>(bytes);
-        if (mMessageComponentType == 0) {
+        if (mMessageComponentType == TypeComponent) {
             mRemoteEventType = value;
-            mMessageComponentType = 1;
+            mMessageComponentType = LengthComponent;
             return true;
         }
         mTotalMessageLength = value;
@@ -107,13 +142,14 @@
             streamEnded();
             return false;
         }
+        // Set before beginFile, which holds the reading and then goes back to this component, and
+        // before completeMessage, which moves on to the next header; the other way round, the next
+        // type would be read as payload.
+        mMessageComponentType = PayloadComponent;
         if (mRemoteEventType == BFPacketTypeFileData)
             beginFile();
         if (mEnded || mStopThread)
             return false;
-        // Set before completeMessage, which puts it back to 0 for the next header; the other way
-        // round, the next type would be read as payload.
-        mMessageComponentType = 2;
         // An empty payload is complete as soon as its length is known.
         if (mTotalMessageLength == 0)
             completeMessage();
@@ -139,11 +175,23 @@
                 streamEnded();
                 return false;
             }
-            if (mProgressBlock)
+            const bool endHeldBack = mProgressBlock && callWithReadingHeld(mMessageComponentType, [&] {
                 mProgressBlock(quint64(bytes.size()), mReadMessageLength, mTotalMessageLength);
+            });
+            // Queued, so that the loop above this call first takes what is still buffered.
+            if (endHeldBack) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        readAvailable();
+                        streamEnded();
+                    },
+                    Qt::QueuedConnection);
+            }
         } else {
             mMessageData.append(bytes);
         }
+        // Both counts still belong to this message, since nothing was read during the progress call.
         if (mReadMessageLength == mTotalMessageLength)
             completeMessage();
         return true;
@@ -156,33 +204,53 @@
     // Forgets any earlier path, so setFileDownloadPath counts only when called from within
     // willInitiateDownloadingFile.
     mRecievedfilePath.clear();
-    if (mDelegate)
-        mDelegate->willInitiateDownloadingFile(this);
-    if (mEnded || mStopThread || mRecievedfilePath.isEmpty())
-        return; // nobody wants the file: its bytes are read and dropped
-    auto file = std::make_unique<QFile>(mRecievedfilePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    bool failed = false;
+    // The owner may take its time, with a dialog for instance. Bytes that arrive meanwhile belong
+    // to a file that is not open yet, so they have to wait.
+    const bool endHeldBack = callWithReadingHeld(mMessageComponentType, [&] {
+        if (mDelegate)
+            mDelegate->willInitiateDownloadingFile(this);
+        if (mStopThread || mRecievedfilePath.isEmpty())
+            return; // nobody wants the file: its bytes are read and dropped
+        auto file = std::make_unique<QFile>(mRecievedfilePath);
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            mWriteFileHandle = std::move(file);
+            mIsDownloadingFile = true;
+            return;
+        }
         qCWarning(lcDeviceLink) << "cannot create the received file" << mRecievedfilePath
                                 << file->errorString();
-        const QString path = mRecievedfilePath;
-        mRecievedfilePath.clear();
+        failed = true;
         // mIsDownloadingFile is still false here, so the abandonFile run by streamEnded stays
         // silent and the delegate hears of this path once.
+        const QString path = std::exchange(mRecievedfilePath, QString());
         if (mDelegate)
             mDelegate->didAbandonFileAtPath(path);
+    });
+    if (failed) {
+        // Only now that the reading is no longer held does streamEnded report the end at once.
         closeConnection();
         streamEnded();
         return;
     }
-    mWriteFileHandle = std::move(file);
-    mIsDownloadingFile = true;
+    // The peer may have sent the whole file and closed before the owner answered. Queued, so that
+    // the loop above this call first takes what is still buffered.
+    if (endHeldBack) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                readAvailable();
+                streamEnded();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BFPacketReciever::completeMessage()
 {
     // The state is reset before any delegate call, so a callback finds the reciever ready for the
     // next header.
-    mMessageComponentType = 0;
+    mMessageComponentType = TypeComponent;
     const quint32 type = mRemoteEventType;
     const QByteArray payload = std::exchange(mMessageData, QByteArray());
     switch (type) {
@@ -255,6 +323,12 @@
     // abandoned first, so the delegate learns of it before the end.
     if (mEnded || mStopThread)
         return;
+    // During a held call the end is only noted. Bytes may still be buffered, and the code that made
+    // the call has the end reported after them.
+    if (mMessageComponentType == ReadingHeld || mMessageComponentType == ReadingHeldAtEnd) {
+        mMessageComponentType = ReadingHeldAtEnd;
+        return;
+    }
     mEnded = true;
     abandonFile();
     if (mDelegate)
